The private system bus used by the schedule tests can hide a failing mock logind. If clearing the call record fails, nothing says so. If the mock has left the bus, a test that expects no requests may still pass. An AddMethod call that is refused without any error text is reported as success. A test could then pass on a record that means nothing. A failed clear, or reading the record while the mock is gone, should end the test program with a reason on stderr, and addMethod should return a non-empty text for each failed call.

The tests use this class for evidence: which requests reached logind's manager, and in what order. That evidence is good only while the mock is there and does what it is asked. Three functions accept a failure without passing it on: clearCalls(), calls() and addMethod().

The clearest case is clearCalls(). It sends ClearCalls through mockCall() and discards the QDBusMessage that comes back. If that message is an error, the old record stays and the caller proceeds as if it started from an empty one. A PowerOff from an earlier test could then satisfy a later test that waits for PowerOff, although the later test sent nothing.

calls() has the opposite weakness. It returns whatever m_bus.calls() gives it and never asks whether the mock is still on the bus. The signature has no room for an error, so a failed read probably comes back as an empty list, though that still has to be checked in DBusMockBus. Tests do compare methods() with an empty QStringList to show that no request was made, and a dead mock would probably meet that expectation just as well as a quiet one.

addMethod() does look at its reply, but it loses a distinction. It returns errorMessage() for an ErrorMessage and QString() for everything else, and the empty string means success. D-Bus allows an error that has a name but no text. For a reply named org.freedesktop.DBus.Error.Failed with an empty message, the present expression returns an empty string, so a caller's comparison with QString() passes. An InvalidMessage also counts as success, because only ErrorMessage is tested.

I want one rule for replies, so I put it in a local helper, failureOf(). Only a ReplyMessage gives an empty string. Otherwise it returns the error's text, then the error's name if there is no text, and finally a fixed sentence if there is neither. With the example above, addMethod() now returns org.freedesktop.DBus.Error.Failed and the caller's comparison fails with something useful to read. A normal reply still gives an empty string, and an error that has text still gives exactly that text, so the comparisons that tests make today keep their meaning.

clearCalls() returns void, so it cannot hand a reason back, and changing its return type would mean changing the header. A warning would be printed, but the test would continue on a stale record, which is the very problem. The source already uses cstdio and cstdlib, and the header documents that requirePrivate() ends the test program, so I follow that convention: print the reason to stderr and abort. A clear that fails because the error says Disconnected, for example, now stops with "could not clear its record (Disconnected)" in the message, where today it returns silently. The cost is that the remaining tests in that program do not run, which I accept because their evidence would be doubtful too.

For calls() I need a check that does not depend on how m_bus.calls() treats errors. The bus daemon knows whether org.freedesktop.login1 has an owner, and QDBusConnectionInterface::isServiceRegistered() asks exactly that. A missing interface or a failed question counts as the mock being gone, since neither shows that it is present. I could instead treat an empty list as suspicious, but an empty list is the correct answer in tests that expect no request, so it cannot serve as the signal.

The order matters here. If I asked before reading the record, the mock could exit between the question and the read, and the empty list would still get through. So I read first and ask afterwards: a mock that still owns its name after the read was there during it. This does not detect a mock that keeps its name but no longer answers, and I do not claim that it does. The price is one more blocking call per read, also inside QTRY_COMPARE's polling, which is small on a local socket.

Callers will notice two things. clearCalls() and calls() can now end the program, and methods() shares the second behaviour if, as I expect, it is built on calls(). The text from addMethod() can now be an error name or the fixed sentence. The opening comment describes how access to the bus is guarded, so it should mention the new stop as well. The includes gain QDBusConnectionInterface and QDBusReply, both from the Qt D-Bus module that is already in use.

The existing schedule tests should pass unchanged, because a running mock that accepts the calls takes the same route as before. A test of the failure side should pin down that a refused AddMethod never yields an empty string, including when the error has no text. The two aborts would need a child process whose mock is killed first, with the test checking for an abnormal exit and the stderr message.

@@ -1,11 +1,15 @@
 /*
  * Starts a bus of the test's own with a mock logind on it and passes calls and their records
  * through to DBusMockBus. start() comes first: it points DBUS_SYSTEM_BUS_ADDRESS at the new bus,
- * and requirePrivate() then compares the two again before each later access.
+ * and requirePrivate() then compares the two again before each later access. A record that could
+ * not be cleared, or that is read when the mock has gone, ends the test program too, since a
+ * check against it would prove nothing.
  */
 #include "PrivateSystemBus.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,38 @@
 const QString Logind = QStringLiteral("org.freedesktop.login1");
 const QString ManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Why the mock did not carry out a call; empty only when it did. An error may come without a
+// text, and then its name is given, since an empty answer would read as success.
+QString failureOf(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QString();
+    if (!reply.errorMessage().isEmpty())
+        return reply.errorMessage();
+    if (!reply.errorName().isEmpty())
+        return reply.errorName();
+    return QStringLiteral("the mock gave no reply");
+}
+
+// Whether the mock still owns logind's name. A question that fails counts as a no.
+bool mockIsOnBus(const QDBusConnection &bus)
+{
+    const QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon)
+        return false;
+    const QDBusReply<bool> registered = daemon->isServiceRegistered(Logind);
+    return registered.isValid() && registered.value();
+}
+
+[[noreturn]] void stopWithoutRecord(const char *action, const QString &reason)
+{
+    std::fprintf(stderr,
+                 "The mock logind could not %s (%s): "
+                 "stopping before a check could rely on that record\n",
+                 action, qPrintable(reason));
+    std::abort();
+}
 
 } // namespace
 
@@ -63,7 +99,12 @@
 QList<PrivateSystemBus::Call> PrivateSystemBus::calls() const
 {
     requirePrivate();
-    return m_bus.calls(Logind, ManagerPath);
+    const QList<Call> recorded = m_bus.calls(Logind, ManagerPath);
+    // Asked after the reading: a mock that is still there now was there during it, so an empty
+    // list does mean that nothing was called.
+    if (!mockIsOnBus(m_bus.connection()))
+        stopWithoutRecord("give its record", QStringLiteral("it is no longer on the bus"));
+    return recorded;
 }
 
 QStringList PrivateSystemBus::methods(bool queries) const
@@ -80,14 +121,16 @@
 
 void PrivateSystemBus::clearCalls() const
 {
-    mockCall(QStringLiteral("ClearCalls"));
+    const QString failure = failureOf(mockCall(QStringLiteral("ClearCalls")));
+    // Calls left over from before could pass for those of the next check.
+    if (!failure.isEmpty())
+        stopWithoutRecord("clear its record", failure);
 }
 
 QString PrivateSystemBus::addMethod(const QString &name, const QString &in, const QString &out,
                                     const QString &code) const
 {
-    const QDBusMessage reply =
-        mockCall(QStringLiteral("AddMethod"), {ManagerInterface, name, in, out, code});
     // An empty string means success, as in start(), so callers compare with QString().
-    return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
+    return failureOf(
+        mockCall(QStringLiteral("AddMethod"), {ManagerInterface, name, in, out, code}));
 }
